The job stream tests call StreamJob only with its default options and with small job information. Nothing checks that a caller who turns the end-of-job marker off gets the input sent unchanged, that progress follows the pieces sent, or that the report tells whether the sent data ends with the marker. The information size limit is untested too. Please cover these behaviours: the marker option over the existing inputs, progress on normal and refused jobs, and information just below and just above what one message holds. Existing checks must stay as strict as they are.

SendsFullPiecesAndEndsWithTheMarker calls StreamJob with four arguments, so it always runs with default options. In StreamOptions, addMarkerWhenMissing defaults to true and progress is an empty callback. A regression that ignored the marker option, or that reported wrong progress, would therefore pass this test. The report has the same gap: result, dataBytes and markerAdded are checked, but endsWithMarker is not.

The most useful addition is a second parameterised test on JobStreamTest that uses the same StreamCase values with addMarkerWhenMissing set to false. The option has a simple meaning, namely that the input goes out as it is, and the existing parameters already describe the inputs and their expected pieces. A separate table for the option would repeat the sizes and could drift from the first one.

The expected pieces can be derived from the parameter. The present test builds its expected bytes by appending the marker exactly when endsWithMarker is false, and it expects param.pieces.size() + 2 messages, so param.pieces includes the added marker. That marker goes out behind all the data as a piece of its own. With the option off, the expectation is the same list without its last entry whenever endsWithMarker is false, and the unchanged list otherwise.

Take an input of 100 bytes that does not end with the marker. The present test expects four messages: CREATE_JOB_CMD, a piece of 100, a piece of 9 for the marker, and END_JOB_CMD. In the new test the 9 is popped, so three messages are expected, the joined data must equal the 100 input bytes, and both markerAdded and endsWithMarker must be false. A StreamJob that ignored the option would fail on the message count at once.

An empty input is the edge case here. With the option on, only the marker's piece lies between the first and the last message. With the option off, the list of pieces becomes empty, so the job is CREATE_JOB_CMD followed directly by END_JOB_CMD, and no progress call is expected. That is what JobWriter should do, because its End sends the rest of the data and here there is none.

Both tests need the same detailed look at the messages: the first command, the job number's four bytes, each piece's command and size, the joined data, the last command and the decoded information. I do not want to copy that block, so it moves into a helper, ExpectJob, which takes the pieces, the data and the information. Every check of the present test survives in it, including the "piece" text that names the failing index.

The count check is an ASSERT_EQ, and such a fatal assertion only compiles in a function that returns void. For that reason ExpectJob returns nothing and takes the expected bytes as an argument, where a helper that returned the joined bytes would not have worked. If the count is wrong, the helper returns before it indexes into sink.messages. The caller then continues with its own checks, which read only the report and the recorded progress, so a failure cannot run past the end of the vector.

Joining the payloads is useful outside that helper as well, so I put it on CapturingSink as Data(). It takes only messages whose command is WRITE_JOB_CMD, and messages holds only what the sink accepted. ExpectJob also checks that every message between the first and the last is a WRITE_JOB_CMD, so a data message with the wrong command is still caught, both by its command and by the missing bytes.

For progress, the header says that the callback runs after each piece with the print data bytes sent so far. An input of 8300 bytes that ends with the marker goes out as 4100, 4100 and 100, so the new test expects the values 4100, 8200 and 8300. Today nobody passes a callback in these tests, so no such values are looked at. Comparing the whole list also catches a missing call, a doubled call and a call that reports the size of one piece where the total belongs.

I keep the exact comparison to jobs with the marker option off. The header does not settle whether an added marker counts as print data in the progress value, and a test should not decide that by accident. With the option off the question does not arise, because the pieces carry input bytes and nothing else.

The refusal test gets a weaker progress check that holds either way. Its callback compares bytesSent with the size of what the sink has accepted at that moment. If the second piece of a 9000-byte job is refused, the sink holds 4100 bytes, so a call reporting 8200 would fail. The expected SendFailed result and the message count stay as they are, and the options object otherwise keeps its defaults, so the marker is still added where it was.

In the existing marker test and in the one with a marker inside the data, I also expect endsWithMarker to be true. The header defines that field for the data as sent, so an added marker makes it true even when the input lacked one. Together with the test for the option turned off, where the field must equal param.endsWithMarker, both values are pinned.

The information limit needs values that follow from the wire format. A payload holds at most kMaxJobPayload, which is 4100 bytes, and the information travels as UTF-16. A text of 2051 units takes 4102 bytes and cannot fit. A text of 2048 units takes 4096 bytes, or 4098 with a terminating null, so it should fit whether or not a null is sent. I leave 2049 and 2050 out on purpose, because the result for 2050 depends on that null, and 2048 already lies close enough to catch a limit that is clearly too low. FormattedParamTextLength confirms that the built information really has the intended length.

For the text that fits, the test expects InformationFits to agree, the job to be sent, and the whole value to come back through DecodeInformation. For the text that is too long, InformationFits must be false, the result must be InformationTooLarge and the sink must have received no message. The last point matters most, since a CREATE_JOB_CMD sent before the size check would leave the server with a job that can never be ended. I do not check whether the source has been read in that case, because the header promises only that nothing is sent.

@@ -66,6 +66,16 @@
         return true;
     }
 
+    // The payloads of the accepted WRITE_JOB_CMD messages, joined in order.
+    Bytes Data() const {
+        Bytes data;
+        for (const Message& message : messages) {
+            if (message.command != WRITE_JOB_CMD) continue;
+            data.insert(data.end(), message.payload.begin(), message.payload.end());
+        }
+        return data;
+    }
+
     std::vector<Message> messages;
 
   private:
@@ -100,6 +110,25 @@
     return set;
 }
 
+// Checks a whole job with the number 4711: the data pieces lie between one CREATE_JOB_CMD and one
+// END_JOB_CMD, have the given sizes and, joined, equal the data byte for byte.
+void ExpectJob(const CapturingSink& sink, const std::vector<std::size_t>& pieces, const Bytes& data,
+               const ParamMap& information) {
+    ASSERT_EQ(sink.messages.size(), pieces.size() + 2);
+    EXPECT_EQ(sink.messages.front().command, CREATE_JOB_CMD);
+    // The job number travels as four little-endian bytes: 4711 is 0x1267, sent as 0x67, 0x12, 0,
+    // 0.
+    EXPECT_EQ(sink.messages.front().payload, (Bytes{0x67, 0x12, 0, 0}));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Message& piece = sink.messages[i + 1];
+        EXPECT_EQ(piece.command, WRITE_JOB_CMD);
+        EXPECT_EQ(piece.payload.size(), pieces[i]) << "piece " << i;
+    }
+    EXPECT_EQ(sink.Data(), data);
+    EXPECT_EQ(sink.messages.back().command, END_JOB_CMD);
+    EXPECT_EQ(DecodeInformation(sink.messages.back().payload), information);
+}
+
 struct StreamCase {
     const char* name;
     std::size_t size;
@@ -128,28 +157,42 @@
     EXPECT_EQ(report.result, StreamResult::Sent);
     EXPECT_EQ(report.dataBytes, param.size);
     EXPECT_EQ(report.markerAdded, !param.endsWithMarker);
-    // The data pieces lie between one CREATE_JOB_CMD and one END_JOB_CMD.
-    ASSERT_EQ(sink.messages.size(), param.pieces.size() + 2);
-    EXPECT_EQ(sink.messages.front().command, CREATE_JOB_CMD);
-    // The job number travels as four little-endian bytes: 4711 is 0x1267, sent as 0x67, 0x12, 0,
-    // 0.
-    EXPECT_EQ(sink.messages.front().payload, (Bytes{0x67, 0x12, 0, 0}));
-    Bytes sent;
-    for (std::size_t i = 0; i < param.pieces.size(); ++i) {
-        const Message& piece = sink.messages[i + 1];
-        EXPECT_EQ(piece.command, WRITE_JOB_CMD);
-        EXPECT_EQ(piece.payload.size(), param.pieces[i]) << "piece " << i;
-        sent.insert(sent.end(), piece.payload.begin(), piece.payload.end());
-    }
+    EXPECT_TRUE(report.endsWithMarker);
     // The joined pieces must equal the input byte for byte, with the marker appended only when the
     // input did not already end with it.
     Bytes expected = data;
     if (!param.endsWithMarker) {
         expected.insert(expected.end(), kEndOfJobMarker, kEndOfJobMarker + kEndOfJobMarkerSize);
     }
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(sink.messages.back().command, END_JOB_CMD);
-    EXPECT_EQ(DecodeInformation(sink.messages.back().payload), information);
+    ExpectJob(sink, param.pieces, expected, information);
+}
+
+TEST_P(JobStreamTest, SendsTheInputAsItIsWhenNoMarkerIsWanted) {
+    const StreamCase& param = GetParam();
+    Bytes data = Pattern(param.size, param.endsWithMarker);
+    ScriptedSource source(data, param.chunk);
+    CapturingSink sink;
+    ParamMap information{{u"JobId", u"4711"}, {u"Copies", u"2"}};
+    std::vector<std::uint64_t> progress;
+    StreamOptions options;
+    options.addMarkerWhenMissing = false;
+    options.progress = [&progress](std::uint64_t bytesSent) { progress.push_back(bytesSent); };
+
+    StreamReport report = StreamJob(source, sink, 4711, information, options);
+
+    EXPECT_EQ(report.result, StreamResult::Sent);
+    EXPECT_EQ(report.dataBytes, param.size);
+    EXPECT_FALSE(report.markerAdded);
+    EXPECT_EQ(report.endsWithMarker, param.endsWithMarker);
+    // An added marker is the last piece of its case, so here that piece is missing.
+    std::vector<std::size_t> pieces = param.pieces;
+    if (!param.endsWithMarker) pieces.pop_back();
+    ExpectJob(sink, pieces, data, information);
+    // One call per piece, each with the total so far: 4100, 4100 and 100 give 4100, 8200, 8300.
+    std::vector<std::uint64_t> expectedProgress;
+    std::uint64_t total = 0;
+    for (std::size_t size : pieces) expectedProgress.push_back(total += size);
+    EXPECT_EQ(progress, expectedProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +220,7 @@
     EXPECT_TRUE(report.markerAdded);
     ASSERT_EQ(sink.messages.size(), 4u);
     EXPECT_EQ(sink.messages[2].payload, Bytes(kEndOfJobMarker, kEndOfJobMarker + 9));
+    EXPECT_TRUE(report.endsWithMarker);
 }
 
 // After its 5000 bytes the source fails. Whatever data went out before, no END_JOB_CMD may follow.
@@ -186,6 +230,37 @@
     StreamReport report = StreamJob(source, sink, 1, {});
     EXPECT_EQ(report.result, StreamResult::ReadFailed);
     for (const Message& message : sink.messages) EXPECT_NE(message.command, END_JOB_CMD);
+}
+
+// Information whose parameter text, "JobId=" and a run of x, has this many UTF-16 units.
+ParamMap InformationOfLength(std::size_t units) {
+    ParamMap information;
+    information[u"JobId"] = std::u16string(units - 6, u'x');
+    EXPECT_EQ(FormattedParamTextLength(information), units);
+    return information;
+}
+
+// 2048 units take 4096 of the 4100 payload bytes, which leaves room for a terminating null.
+TEST(JobStreamTest, LongInformationArrivesWhole) {
+    ParamMap information = InformationOfLength(2048);
+    EXPECT_TRUE(InformationFits(information));
+    Bytes data = Pattern(100, true);
+    ScriptedSource source(data, 4096);
+    CapturingSink sink;
+    StreamReport report = StreamJob(source, sink, 4711, information);
+    EXPECT_EQ(report.result, StreamResult::Sent);
+    ExpectJob(sink, {100}, data, information);
+}
+
+// 2051 units take 4102 bytes, more than one payload holds. Not even CREATE_JOB_CMD may go out.
+TEST(JobStreamTest, InformationTooLongForOneMessageSendsNothing) {
+    ParamMap information = InformationOfLength(2051);
+    EXPECT_FALSE(InformationFits(information));
+    ScriptedSource source(Pattern(100, false), 4096);
+    CapturingSink sink;
+    StreamReport report = StreamJob(source, sink, 4711, information);
+    EXPECT_EQ(report.result, StreamResult::InformationTooLarge);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 struct RefusalCase {
@@ -203,7 +278,12 @@
 TEST_P(JobStreamRefusalTest, StopsAtTheFirstRefusedMessage) {
     ScriptedSource source(Pattern(GetParam().size, false), 4096);
     CapturingSink sink(GetParam().refuseFrom);
-    StreamReport report = StreamJob(source, sink, 1, {});
+    // Progress may count only what the sink has accepted by then, not the refused piece.
+    StreamOptions options;
+    options.progress = [&sink](std::uint64_t bytesSent) {
+        EXPECT_LE(bytesSent, sink.Data().size());
+    };
+    StreamReport report = StreamJob(source, sink, 1, {}, options);
     EXPECT_EQ(report.result, StreamResult::SendFailed);
     // Only accepted messages are kept, so the count equals refuseFrom: every message before the
     // refused one went through.
